The tests for contradictory settings check clear cases but leave the borders open. With both widths given, nothing checks equal widths or a maximum just one above the minimum, and two slices steps in one chain are not covered. The same goes for the smallest iteration count that deserves a notice, the other pairs of switched-off channels, and sound settings in objects scope. Also, when a test runs the program more than once, a result left by an earlier run satisfies the check that the output was written. Please pin these cases down, so that a notice shifted by one, or a missing result, is noticed.

Told runs the program, expects exit code 0, expects out.png to exist, and returns the notices that remain. Two tests call it repeatedly, and the output always goes to In("out.png") in the same folder. From the second call on, the existence check can therefore be satisfied by the file of an earlier call. If a later run exited with 0 but wrote nothing, Exists would still return true, although the comment promises that the result is still written.

The simplest remedy is to remove out.png just before Velmorant starts. std::filesystem::remove returns false when there is no such file, so the first call needs no special case. The name goes through PathOf, because the workplace folder has blanks and letters of several alphabets in its name, and a narrow string would be misread on Windows. A separate output name per call would also work, but it would need a counter in the fixture and would make Told harder to read for no gain.

The width notice says that the maximum is not above the minimum, so the border lies between equal widths and a difference of one. The present lines touch it only through defaults: --max-width 8 against the default minimum of 8 is told, and --min-width 39 against the default maximum of 40 is not. I want the border held from the other sides too. Setting only --min-width 40 meets the default maximum of 40, so it should give "velmorant: --max-width 40 is not above --min-width 40: it counts as two above it". Giving 20 for both widths should give the same sentence with 20 twice.

On the silent side, --max-width 9 is one above the default minimum of 8, and 21 is one above 20 when both are given. Both should return an empty string. This is worth stating because the notice speaks of "two above it": someone could read that as the required distance and start telling people about a difference of one. The existing case with 39 would catch that for a default maximum, but not for a maximum that the person typed. I also swap the order of the two options and compare with the same constant both, since the wording should not depend on which option comes first.

For chains, the present expectation has one slices notice and one filters notice, so the two lines come from different effects. Two slices steps are the more telling case. If the first has --min-width 40 --max-width 10 and the second only --max-width 8, the second notice must name a minimum of 8. If settings leaked from the first step, it would name 40 instead. I give the first step its own --seed 2, as the existing chain does for its slices step, because Told appends --seed 1 only at the end and a drawn seed would probably add a line of its own.

A second chain puts the contradiction first and a plain filters step after it. Only the slices line should come back, which shows that a sound step does not repeat what was told of the step before it. I deliberately leave out two identical contradictory steps, since whether equal lines are both printed is not something I can derive from the current expectations.

For filters, 5 iterations without the iterative mode are told and 1 iteration is not, so a threshold anywhere from 2 to 5 would satisfy the present checks. Expecting the notice for --iterations 2 closes that gap, because a second pass is already lost. I also add --quiet with 5 iterations, which should silence this notice as well. The channel check covers only red and green off. Adding green with blue and red with blue means that a condition which forgets one of the three channels no longer slips through, and all three off in a single step gives the existing sentence outside a chain.

In objects scope, the present case shows that a width contradiction is still told beside an --object. It does not show that the scope stays silent when the settings agree. A minimum of 39 with the same leaf should return an empty string, and --iterations 5 should give its usual line there, so that the scope is tried with a second effect too.

I avoid filters with both of its contradictions at once, because nothing fixes the order of the two lines. I also leave grey pictures alone: the channel notice speaks of a colour picture, and what a grey one should get still has to be checked. All the new expectations compare whole texts, like the existing ones, so a changed number or an extra line counts as a failure.

@@ -16,9 +16,12 @@
         arguments.insert(arguments.begin() + 1, {Save("in.png", Sample(RGB)), In("out.png")});
         arguments.insert(arguments.begin(), command);
         arguments.insert(arguments.end(), {"--seed", "1"});
+        // A test may call this more than once: what an earlier run wrote must not pass for the
+        // result of this one.
+        std::filesystem::remove(PathOf(In("out.png")));
         const Outcome outcome = Velmorant(arguments);
-        // A contradiction is only told and never fails the run: the exit code stays 0 and the
-        // result is still written.
+        // A contradiction is only told and never fails the run: the exit code stays 0 and this run
+        // still writes its result.
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_TRUE(Exists(In("out.png")));
         // That such settings may change nothing is told besides.
@@ -36,6 +39,15 @@
     EXPECT_EQ(Told({"slices", "--max-width", "8"}),
               "velmorant: --max-width 8 is not above --min-width 8: it counts as two above it\n")
         << "also with what was not given";
+    // Equal widths are told of, whether the maximum is the usual one or was given.
+    EXPECT_EQ(Told({"slices", "--min-width", "40"}),
+              "velmorant: --max-width 40 is not above --min-width 40: it counts as two above it\n");
+    EXPECT_EQ(Told({"slices", "--min-width", "20", "--max-width", "20"}),
+              "velmorant: --max-width 20 is not above --min-width 20: it counts as two above it\n");
+    EXPECT_EQ(Told({"slices", "--max-width", "10", "--min-width", "40"}), both) << "in either order";
+    // One above is above: the two of the notice are no least distance.
+    EXPECT_EQ(Told({"slices", "--max-width", "9"}), "");
+    EXPECT_EQ(Told({"slices", "--min-width", "20", "--max-width", "21"}), "");
     // 39 stays below the maximum of 40 that the chain test shows when no --max-width is given, so
     // nothing is told.
     EXPECT_EQ(Told({"slices", "--min-width", "39"}), "");
@@ -52,6 +64,14 @@
     EXPECT_EQ(told, "velmorant: --max-width 40 is not above --min-width 50: it counts as two above it\n"
                     "velmorant: --use-red, --use-green and --use-blue are off: no channel of a colour picture is "
                     "filtered\n");
+    // Two steps of one effect: the second is held against its own least width, not the first one's.
+    EXPECT_EQ(Told({"slices", "--min-width", "40", "--max-width", "10", "--seed", "2", "--then", "slices",
+                    "--max-width", "8"}),
+              "velmorant: --max-width 10 is not above --min-width 40: it counts as two above it\n"
+              "velmorant: --max-width 8 is not above --min-width 8: it counts as two above it\n");
+    // A step in order does not repeat what was told of the one before it.
+    EXPECT_EQ(Told({"slices", "--min-width", "50", "--seed", "2", "--then", "filters"}),
+              "velmorant: --max-width 40 is not above --min-width 50: it counts as two above it\n");
 }
 
 TEST_F(ContradictionsTest, IterationsWithoutTheirModeAreTold)
@@ -61,8 +81,16 @@
     EXPECT_EQ(Told({"filters", "--iterations", "5", "--pass-mode", "iterative"}), "");
     // One iteration matches the single pass, so nothing is told.
     EXPECT_EQ(Told({"filters", "--iterations", "1"}), "");
+    // Two are the fewest of which a pass is lost.
+    EXPECT_EQ(Told({"filters", "--iterations", "2"}),
+              "velmorant: --iterations 2 counts for --pass-mode iterative only: there is one pass\n");
+    EXPECT_EQ(Told({"filters", "--iterations", "5", "--quiet"}), "");
     // With two channels off one is still filtered; only all three off is told.
     EXPECT_EQ(Told({"filters", "--use-red", "off", "--use-green", "off"}), "");
+    EXPECT_EQ(Told({"filters", "--use-green", "off", "--use-blue", "off"}), "");
+    EXPECT_EQ(Told({"filters", "--use-red", "off", "--use-blue", "off"}), "");
+    EXPECT_EQ(Told({"filters", "--use-red", "off", "--use-green", "off", "--use-blue", "off"}),
+              "velmorant: --use-red, --use-green and --use-blue are off: no channel of a colour picture is filtered\n");
 }
 
 TEST_F(ContradictionsTest, StandBesideWhatIsToldOfObjects)
@@ -72,4 +100,8 @@
     // is still told.
     EXPECT_EQ(Told({"slices", "--min-width", "50", "--scope", "objects", "--object", In("leaf.png") + "@3,4"}),
               "velmorant: --max-width 40 is not above --min-width 50: it counts as two above it\n");
+    // Widths in order stay untold in this scope too, and another effect's contradiction is told in it.
+    EXPECT_EQ(Told({"slices", "--min-width", "39", "--scope", "objects", "--object", In("leaf.png") + "@3,4"}), "");
+    EXPECT_EQ(Told({"filters", "--iterations", "5", "--scope", "objects", "--object", In("leaf.png") + "@3,4"}),
+              "velmorant: --iterations 5 counts for --pass-mode iterative only: there is one pass\n");
 }
